The test client hands a response body to the tests exactly as it came off the wire. A chunked body therefore still contains its size lines, so its JSON cannot be read. A body that was cut short, by a dropped connection or a time-out, looks the same as a complete one, and a test that checks just the status passes.

Tests should get the decoded content of a chunked response. When a body does not match the framing stated in its head, the running test should fail with a message naming the request and the mismatch. Well-formed responses with a stated length must read as they do today.

The client sends a request, collects bytes until the stream ends, and then takes everything after the blank line of the head as `reply.body`. The comment at the top of the file says plainly that the reader "decodes no body framing". That is workable while the server states a length and always finishes its answers, but the client has no means of noticing when either assumption fails.

There are two separate gaps. The first is chunked transfer encoding, which an HTTP/1.1 server may choose even when the connection is going to close. The assignment from `raw.substr(head_end + 4)` copies the chunk size lines into the body along with the data. The second gap is truncation: the read loop leaves through the same kind of `break` for a time-out, a read error and a normal end of stream, and `round_trip` returns a bare string, so the difference is lost before anyone can ask about it.

A concrete chunked case shows the first gap. Suppose the body content is `{"name":"Researcher"}`, which is 21 bytes, sent as a single chunk. On the wire this is the size line `15` in hexadecimal, the data, and the terminating zero chunk, 32 bytes in total. Today `reply.body` holds all 32 bytes and starts with `15`, which is not a JSON document. With the new code `decode_chunked` reads the size 21, appends those 21 bytes, meets the zero chunk and returns exactly the object text.

The second gap is quieter. Take a 200 answer to `GET /api/auth/methods` whose head says `Content-Length: 40`, where the server closes after 12 bytes of the body. Today the reply has status 200 and a 12-byte body, and nothing marks it as broken. With the new code the body still has those 12 bytes, but the test also records a failure reading `GET /api/auth/methods: Content-Length is 40 but 12 bytes arrived`. A test that compares just the status would otherwise stay green over a real server fault.

I keep reading until the stream ends instead of stopping once the stated length has arrived. Stopping early would mean interpreting the head inside the read loop, and it would also hide surplus bytes that a faulty server writes after its body. The request asks for the connection to be closed anyway, so the end of the stream remains the natural end of the answer, and checking the framing afterwards lets me detect bodies that are too long as well as too short.

To carry the reason for the end of reading, `round_trip` returns a small `Answer` with the raw bytes and a `closed` flag. The flag becomes true only when `read` returns 0, the orderly end of the stream. A time-out from `poll` or a negative result from `read` leaves it false. The ten-second bound on each wait stays as it is, and so does returning whatever has arrived.

The flag matters for one case: an answer that states neither chunked encoding nor a length. For such an answer the end of the stream is the only marker of completeness, so a time-out or a reset means the body cannot be trusted, and I report it. Where a `Content-Length` is present, the byte count decides instead. If the full count has arrived but the server is slow to close, the content is still complete, and I see no reason to start failing tests over it.

Some answers have no body by definition: those to a HEAD request and those with status 204 or 304. A HEAD or 304 answer may still carry a `Content-Length` describing what a GET would return, so comparing that number with zero received bytes would raise a false alarm. `read_body` returns early for these three cases. It passes on whatever bytes did arrive and does not blank them, so a test asserting an empty body on a 204 keeps its force.

Chunked encoding is tested before `Content-Length`, because the transfer encoding takes precedence when a message carries both. The comparison goes through the existing `lower` helper, since the coding name is case-insensitive. I support only the plain value `chunked`. Combinations with compression need a decompressor, which would be a lot of machinery for a test client.

Within `decode_chunked`, the size line may carry an extension after the digits, so `leading_number` reads the hexadecimal digits at the front and ignores the rest. It uses `std::from_chars`, which reports both missing digits and overflow without throwing. A very large stated size is harmless too: the available data is compared with the size before anything is added to it, so the arithmetic cannot wrap around. Trailer fields after the last chunk are accepted if they end with an empty line, and they are not added to the reply's headers.

For reporting, I considered throwing `std::runtime_error`, which is the usual way to say that no usable answer exists. Here, though, there is a status and often a useful part of the body, and an exception would discard both along with the rest of the test's output. `ADD_FAILURE` from the test framework marks the running test as failed and lets it carry on, so the later assertions still show what the server did send. Setting the status to 0 would also make tests fail, but it would hide the actual status and give no reason.

The public shape of the client does not change. `Reply` keeps its fields, and the tests that read `json()`, `error_code()` and `header()` keep compiling as they are. For an answer whose `Content-Length` matches what arrives, the body is the same string as before. What a caller can notice is decoded chunk content and a recorded failure for a broken body. The cookie handling after the body assignment still runs in both cases, so the session follows the answer's head even when its body is damaged.

One thing remains to be checked against the running service: no existing test should rely on an endpoint that deliberately leaves its stream unfinished, because such an answer would now be reported. The account routes in use probably all return short, complete JSON or HTML documents, so I do not expect a conflict, but a full run of the account tests should confirm it.

If these rules get their own test later, a small local listener that writes fixed bytes would be enough. It should pin down a body split over two chunks, a chunk with an extension, a trailer after the zero chunk, a chunked stream that stops midway, a `Content-Length` that is too large and one that is too small, and a HEAD answer with a non-zero length. The broken answers should each produce exactly one recorded failure, and the well-formed ones none.

@@ -1,7 +1,8 @@
 /*
  * Sends each HTTP request over a fresh loopback connection and splits the raw answer into status,
  * headers and body. The request asks the server to close, because the reader takes the end of the
- * stream as the end of the answer and decodes no body framing. The session cookie carries over
+ * stream as the end of the answer. Chunk framing is taken off the body, and a body that breaks the
+ * framing stated in its head is recorded as a test failure. The session cookie carries over
  * between calls: an answer may set or clear it, and later requests send it, so signing in comes
  * before routes that need a session.
  */
@@ -13,7 +14,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +35,14 @@
   return text;
 }
 
-std::string round_trip(int port, const std::string& request) {
+// What came back over one connection. `closed` tells that the server ended the stream, as against
+// a time-out or a read error.
+struct Answer {
+  std::string raw;
+  bool closed = false;
+};
+
+Answer round_trip(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -46,19 +60,89 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  std::string answer;
+  Answer answer;
   char buf[16384];
   while (true) {
     pollfd p{fd, POLLIN, 0};
     // Ten seconds bound each wait, not the whole answer; on a time-out, whatever has arrived so
-    // far is returned.
+    // far is returned, with `closed` left false.
     if (::poll(&p, 1, 10000) <= 0) break;
     const auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      answer.closed = n == 0;
+      break;
+    }
+    answer.raw.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return answer;
+}
+
+// A body with its framing taken off. `problem` says how the bytes break the framing that the head
+// states, and is empty when they keep to it.
+struct Body {
+  std::string text;
+  std::string problem;
+};
+
+// Reads the digits at the front of `text` and ignores what follows them, such as a chunk
+// extension. Gives nullopt when there are no digits or the number is too large.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". When the framing breaks, the text holds the data up to
+// that point.
+Body decode_chunked(std::string_view raw) {
+  Body body;
+  while (true) {
+    const auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) {
+      body.problem = "the body ends before its last chunk";
+      return body;
+    }
+    const auto size = leading_number(raw.substr(0, line_end), 16);
+    if (!size) {
+      body.problem = "a chunk states no readable size";
+      return body;
+    }
+    raw.remove_prefix(line_end + 2);
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk, and an empty line ends them. They are dropped.
+      if (raw != "\r\n" && !raw.ends_with("\r\n\r\n")) {
+        body.problem = "no empty line ends the chunked body";
+      }
+      return body;
+    }
+    body.text += raw.substr(0, *size);
+    if (raw.size() < *size || raw.substr(*size, 2) != "\r\n") {
+      body.problem = "a chunk does not end where its size says";
+      return body;
+    }
+    raw.remove_prefix(*size + 2);
+  }
+}
+
+// Checks `raw`, all that came after the head, against the framing that the head states.
+Body read_body(const Reply& head, const std::string& method, const std::string& raw,
+               bool closed) {
+  Body body{raw, {}};
+  // These answers have no body, even where Content-Length states the size that a GET would give.
+  // Bytes that came all the same stay in the text for the test to see.
+  if (method == "HEAD" || head.status == 204 || head.status == 304) return body;
+  if (lower(head.header("transfer-encoding")) == "chunked") return decode_chunked(raw);
+  const auto stated = head.header("content-length");
+  if (stated.empty()) {
+    // Only the end of the stream marks the end of such a body.
+    if (!closed) body.problem = "no length is stated and the server did not end the stream";
+  } else if (leading_number(stated, 10) != raw.size()) {
+    body.problem =
+        "Content-Length is " + stated + " but " + std::to_string(raw.size()) + " bytes arrived";
+  }
+  return body;
 }
 
 }  // namespace
@@ -93,7 +177,7 @@
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   request += "\r\n" + body;
-  const auto raw = round_trip(port_, request);
+  const auto [raw, closed] = round_trip(port_, request);
 
   Reply reply;
   const auto head_end = raw.find("\r\n\r\n");
@@ -113,7 +197,10 @@
     }
     line_start = line_end + 2;
   }
-  reply.body = raw.substr(head_end + 4);
+  auto [text, problem] = read_body(reply, method, raw.substr(head_end + 4), closed);
+  reply.body = std::move(text);
+  // The failure is recorded and the reply still returned, so the test's own checks run as well.
+  if (!problem.empty()) ADD_FAILURE() << method << " " << target << ": " << problem;
   // "pelko_session=" is 14 characters long: in "pelko_session=abc; Path=/" the semicolon is at 17,
   // so 3 characters are taken. Max-Age=0 is how a server deletes a cookie, so it empties the
   // session.
